The wave effect goes wrong in three cases. A picture with transparent pixels leaves pixels of earlier steps behind in the band. At a fractional vertical zoom, the band's last row can paint over the first line of the still rows below it, and those still rows can stop one line short of the canvas's bottom edge. Band rows placed beyond line 32767 also wrap round. We want every step to show only the current wave, with the band and the still rows meeting exactly, using far fewer run-time calls per step. Opaque pictures at whole-number zooms of ordinary size must look the same.

I start with what a step does today. For each source row of the band, ShowNextWaveStep clears the canvas left of the row, draws the row with CanvasDrawBitmap, and clears from the row's right end to the far edge. The part of the canvas under the row itself is never cleared. That is harmless for an opaque picture, because the row covers everything beneath it. For a picture with a mask, a masked pixel probably leaves the canvas as it is, so whatever an earlier step drew there stays on show.

An example makes this concrete. With WaveAmplitude 20, WaveLength 40 and both zooms 1.0, half is 10, so row 0 is drawn at x 10 in the first step. In the second step the sine is about 0.156, which gives 11.56 and therefore x 11. Suppose source column 5 of that row is opaque and column 4 is transparent. The first step paints canvas column 15. In the second step the transparent column 4 lands on column 15, and the old colour remains beside the fresh one at column 16. Each further step can add to the trail.

The second problem is vertical. A row is placed at y * WaveYZoom truncated, but its height is always WaveYZoom rounded up. At zoom 1.5 every row is therefore two lines high, although the distance between successive tops alternates between one and two lines. Inside the band this is hidden for opaque pictures, because the next row clears beside itself and paints over the surplus line. After the last row no next row exists, so the surplus line falls on the still rows.

The still rows have a related rounding fault of their own. SetWaveAttr truncates the top of the lower part and its height separately. I take a picture of 20 rows, a band from 0 up to 11 and zoom 1.5. The canvas is 30 lines high, the lower part starts at line 16, and its height is 13.5 truncated to 13. It ends at line 28, so line 29 stays blank. The first step then draws row 10 at line 15 with height 2, which overwrites line 16 as well.

Both vertical faults have the same cause: each size is rounded on its own instead of being derived from the boundaries. I want a single rule for the whole file. Source row y begins on the canvas line y * zoom, truncated, and ends where row y + 1 begins. A run of rows then covers the lines from the top of its first row to the top of the row after it. Neighbouring runs share a boundary by construction, so they can neither overlap nor leave a gap.

With that rule, the example comes out right. Row 10 gets line 15 only, the lower still part covers lines 16 to 29 with height 14, and the canvas height of 30 is exactly where row 20 would begin. For opaque rows inside the band the visible result does not change. At zoom 1.5, row 0 keeps line 0 and row 1 keeps lines 1 and 2, which is what remains today after the later rows have painted over the earlier ones.

Shrinking needs the same check. At zoom 0.5, rows 0 and 1 both start at line 0, and today row 1 wins because it is drawn later. Under the rule, row 0 has height 0 and row 1 has height 1, so row 1 still gets the line. A row that owns no line has to be skipped outright. That matters once clearing is separated from drawing, because otherwise row 0 could stick out from under row 1 at a different x.

Once the rows no longer overlap, the order of clears and draws stops mattering between rows. I can clear the band once across the full canvas width and then draw all its rows. This removes the trails, because nothing from an earlier step survives the clear. The clear and the drawing stay inside the same CanvasStartBatchDraw and CanvasEndBatchDraw pair, which defers presentation, so nobody should see an empty band between them.

I considered adding one more clear under each row and leaving the loop otherwise alone. That would cure the trails, but it adds another canvas call per row to a loop that already makes up to three, and it leaves the vertical faults. The run-time offers CanvasDrawBitmapPieces, documented to give the same pixels as one CanvasDrawBitmap per piece without looking up the canvas and the bitmap each time. A band of 40 rows then needs one clear and one draw call between the batch calls. The price is one vector per step, reserved to the band's row count, which I find acceptable.

The still rows can go through the same helper and the same pieces call, so the rounding rule is applied in one place. The helper takes a run of rows, the source width, the canvas column and the zoomed width. Band is then a poor name for the type, since the still parts are row ranges too. I rename it RowRange and keep BandInPicture as the function that trims the script's band to the picture.

Extreme zooms need care. TruncToInt returns INT32_MIN for anything outside the 32-bit range, and subtracting a large positive top from that in int would overflow. I therefore subtract in double and convert with TruncToInt again, which gives a negative height for such a case. The helper adds nothing when the height or the width is 0 or less. This also keeps a size of -1 from being read as kToFarEdge, which the step's present guard already cares about.

One further difference follows from using a common rule. Today the top of a band row passes through TruncToInt16, so a top beyond 32767 wraps, while the tops of the still rows do not. Placing both with TruncToInt keeps them together on a very tall canvas. The horizontal position x keeps its 16-bit conversion, and the sine, the centre offset and the phase advance are untouched.

A test should pin down three things. A masked picture stepped twice must equal the same picture drawn at the second phase on a clean canvas. With 20 rows, a band of 0 to 11 and zoom 1.5, line 16 must show row 11 after a step, and line 29 must not be blank. An opaque picture at zoom 1.0 must give the pixels it gives today. The existing tests use a zoom of 1.5 with a band from 12 to 48, whose edges fall on the whole lines 18 and 72, so the boundary rounding does not move anything there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/transition_geometry.h"
 #include "engine/engine.h"
@@ -10,23 +11,55 @@
 namespace tov {
 
 using platform::Attr;
+using platform::BitmapPiece;
 using platform::MakeRect;
 namespace ids = platform::main_panel;
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// The source rows of the band that lie in a picture of `height` rows: [first, end). A band
-// that starts at or below its end has no rows.
-struct Band {
+// A run of source rows: [first, end).
+struct RowRange {
     int first = 0;
     int end = 0;
 };
 
-Band BandInPicture(int y_start, int y_end, int height) {
+// The source rows of the band that lie in a picture of `height` rows. A band that starts at or
+// below its end has no rows.
+RowRange BandInPicture(int y_start, int y_end, int height) {
     const int first = std::clamp(y_start, 0, std::max(height, 0));
     const int end = std::clamp(y_end, 0, std::max(height, 0));
     return {first, std::max(first, end)};
+}
+
+// The canvas line on which source row `row` begins; it ends where the next row begins.
+int RowTop(int row, double y_zoom) {
+    return TruncToInt(row * y_zoom);
+}
+
+// The canvas lines a run of source rows covers, from the top of its first row to the top of the
+// row after it, so that neighbouring runs neither overlap nor leave a gap. The subtraction is
+// done in double: a top outside the 32-bit range gives a negative height, not an overflow.
+struct CanvasLines {
+    int top = 0;
+    int height = 0;
+};
+
+CanvasLines LinesOfRows(RowRange rows, double y_zoom) {
+    const int top = RowTop(rows.first, y_zoom);
+    const double end = RowTop(rows.end, y_zoom);
+    return {top, TruncToInt(end - top)};
+}
+
+// Appends the piece that draws the source rows at canvas column `left`, `zoomed_width` wide.
+// Rows of no size, such as those a small zoom leaves without a line, add nothing; -1 must not
+// reach the far edge of the canvas.
+void AddRows(std::vector<BitmapPiece>& pieces, RowRange rows, int source_width, int left,
+             int zoomed_width, double y_zoom) {
+    const CanvasLines lines = LinesOfRows(rows, y_zoom);
+    if (lines.height <= 0 || zoomed_width <= 0) return;
+    pieces.push_back({MakeRect(rows.first, 0, rows.end - rows.first, source_width),
+                      MakeRect(lines.top, left, lines.height, zoomed_width)});
 }
 }  // namespace
 
@@ -57,24 +90,19 @@
     rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Top, WaveYPos);
     rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Width,
                         TruncToInt(WaveCanvasWidth * WaveXZoom));
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Height, TruncToInt(bh * WaveYZoom));
+    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Height, RowTop(bh, WaveYZoom));
     rt.CanvasClear(panel, ids::kEffectCanvas, platform::kWholeArea);
 
     // The still rows stand half the swing from the canvas's left edge, in the middle of the
     // room the swinging rows need.
-    const Band band = BandInPicture(WaveYStart, WaveYEnd, bh);
+    const RowRange band = BandInPicture(WaveYStart, WaveYEnd, bh);
     const int still_left = TruncToInt((WaveAmplitude / 2) * WaveXZoom);
     const int still_width = TruncToInt(bw * WaveXZoom);
-    if (band.first > 0) {
-        rt.CanvasDrawBitmap(
-            panel, ids::kEffectCanvas, picture.bitmap, MakeRect(0, 0, band.first, bw),
-            MakeRect(0, still_left, TruncToInt(band.first * WaveYZoom), still_width));
-    }
-    if (band.end < bh) {
-        rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, picture.bitmap,
-                            MakeRect(band.end, 0, bh - band.end, bw),
-                            MakeRect(TruncToInt(band.end * WaveYZoom), still_left,
-                                     TruncToInt((bh - band.end) * WaveYZoom), still_width));
+    std::vector<BitmapPiece> still;
+    AddRows(still, {0, band.first}, bw, still_left, still_width, WaveYZoom);
+    AddRows(still, {band.end, bh}, bw, still_left, still_width, WaveYZoom);
+    if (!still.empty()) {
+        rt.CanvasDrawBitmapPieces(panel, ids::kEffectCanvas, picture.bitmap, still);
     }
 
     WavePresentStep = 0;
@@ -86,29 +114,27 @@
     const SlotPicture picture = PictureOfSlot(engine_.BitmapSelection(), WaveBitmapIDIndex);
     const int bw = picture.width;
     const int half = WaveAmplitude / 2;
-    const int row_height = CeilToInt(WaveYZoom);
     const int row_width = TruncToInt(bw * WaveXZoom);
-    const Band band = BandInPicture(WaveYStart, WaveYEnd, picture.height);
+    const RowRange band = BandInPicture(WaveYStart, WaveYEnd, picture.height);
 
     platform::Runtime& rt = engine_.Runtime();
     const int panel = engine_.MainPanel().PanelHandle;
-    // A row of no size is nothing; -1 must not reach the far edge of the canvas.
-    if (row_height > 0 && row_width > 0) {
+    std::vector<BitmapPiece> waving;
+    waving.reserve(static_cast<std::size_t>(band.end - band.first));
+    for (int y = band.first; y < band.end; ++y) {
+        const double sine =
+            WaveLength != 0 ? std::sin(kTwoPi * (y + WavePresentStep) / WaveLength) : 0.0;
+        const int16_t x = TruncToInt16((sine * half + half + WaveXPosOffset) * WaveXZoom);
+        AddRows(waving, {y, y + 1}, bw, x, row_width, WaveYZoom);
+    }
+    if (!waving.empty()) {
+        // The band is cleared over the canvas's whole width, under the rows as well as beside
+        // them, so that nothing of the last step shows through transparent pixels.
+        const CanvasLines lines = LinesOfRows(band, WaveYZoom);
         rt.CanvasStartBatchDraw(panel, ids::kEffectCanvas);
-        for (int y = band.first; y < band.end; ++y) {
-            const double sine =
-                WaveLength != 0 ? std::sin(kTwoPi * (y + WavePresentStep) / WaveLength) : 0.0;
-            const int16_t x = TruncToInt16((sine * half + half + WaveXPosOffset) * WaveXZoom);
-            const int16_t top = TruncToInt16(y * WaveYZoom);
-            // The canvas left of the row, up to and including the column just before it, and
-            // everything right of it to the canvas's edge, whatever the swing.
-            if (x > 0) rt.CanvasClear(panel, ids::kEffectCanvas, MakeRect(top, 0, row_height, x));
-            rt.CanvasDrawBitmap(panel, ids::kEffectCanvas, picture.bitmap, MakeRect(y, 0, 1, bw),
-                                MakeRect(top, x, row_height, row_width));
-            rt.CanvasClear(
-                panel, ids::kEffectCanvas,
-                MakeRect(top, TruncToInt(x + bw * WaveXZoom), row_height, platform::kToFarEdge));
-        }
+        rt.CanvasClear(panel, ids::kEffectCanvas,
+                       MakeRect(lines.top, 0, lines.height, platform::kToFarEdge));
+        rt.CanvasDrawBitmapPieces(panel, ids::kEffectCanvas, picture.bitmap, waving);
         rt.CanvasEndBatchDraw(panel, ids::kEffectCanvas);
     }
 
